Several checks on installed applications and the recently-used list pass even when the reader breaks the rule they are meant to pin. The entry without a group header also lacks a type, no entry ID occurs in both system folders, and the application stamped in both bookmarks has its newest stamp first. A short application list makes the test read past its end instead of failing cleanly. Make these tests fail for such mistakes, covering the folder search order, the order by ID within a folder, and the stamps kept from a cut-off list. The readers' behaviour must stay unchanged.

The trouble is in the tests, not in the readers. Some fixtures look as if they exercise a rule, but a reader that ignores the rule gives the same answer. A check like that is worse than a missing one, because its comment says the rule is covered. I want each of these fixtures to differ from a valid one in exactly one respect, so that a wrong reader gives a visibly wrong result.

The clearest case is `broken.desktop`. The comment says it is left out because it has no group header, but its whole content is `Name=No group`. It has no `Type=Application` either, so a reader that accepted keys outside any group would still reject it for the missing type. With `Type=Application` in front of the name, that careless reader would list `broken.desktop=No group` and the comparison of `seen` would fail. A correct reader still leaves the file out, so the expected list does not gain an entry from it.

Precedence between the system folders has a similar gap. The header promises that an ID found in a more important folder hides the same ID in the others, also when the winning entry has `NoDisplay=true`. Among the `sys2` files written here, none shares an ID with `kde/tool.desktop` or `quiet.desktop` in `sys1`. I give `sys2` a file for both IDs, named "Older Tool" and "Loud". A reader that skips a hidden entry without remembering its ID would then list "Loud", and one that ranks the two folders the wrong way round would show "Older Tool".

The header also says that entries within one folder are ordered by ID, yet each folder contributes only one name to the expected list, so the present comparison says nothing about that. I add `about.desktop` with the name "Zoo" to `sys2`. By ID it comes before `zed.desktop`, while by name "Zoo" comes after "Zed", so sorting by name gives the wrong order. The expected list grows to four entries, and the indexes used after it each move up by one.

Those indexes are a fault of their own. The list is compared with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `apps[2]`. If the reader returned only two applications, the test would go on to an index past the end of the `QList`. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, and it could hide the useful message about the list. `ASSERT_EQ` ends the test at that point. I prefer it to a separate size check, because the comparison of `seen` already covers the length and prints the contents.

The setup of this test probably also puts a relative entry into `XDG_DATA_DIRS`, to show that such entries are ignored. If no such folder exists below the working folder, the application list is the same whether the entry is ignored or searched. Creating a folder there would make the test write outside its temporary home, so I compare `applicationFolders()` directly instead. The expected value is the user's folder, then `sys1`, then `sys2`, which also pins the search order as the reverse of the listing order.

In the recently-used sample, the existing comment says the newest use has to be picked across bookmarks. The application that appears in both bookmarks has its 2024 stamp in the first and its 2023 stamp in the second. A parser that keeps whichever stamp it meets first therefore returns the right answer by luck. Swapping the two stamps would only move the problem, because then a parser that keeps the last one would pass.

So I add an application called "Viewer" with the stamps in the opposite order: 1 June 2022 in the first bookmark and 2 April 2024 at 09:00 in the second. A parser that keeps the first stamp now returns 2022 for "Viewer" where the test expects April 2024, and one that keeps the last stamp returns 2023 for the existing application. I check "Viewer" through both `applicationLastUsed` and `programLastUsed`, since the class holds the two in separate hashes. Its exec is `viewer %u`, so the program key is `viewer`.

The cut-off list is checked only by the number of files, which is 1. That would still hold if the parser kept the location but lost its stamp or its applications. The text ends just before the second bookmark, so the first one is complete and its data should survive. I expect the visited stamp of 5 March 2024 at 08:30 plus 500 ms for the file, and 1 June 2022 for "Viewer" under both lookups. The older date also shows that nothing from the second bookmark slipped in.

All of these expectations follow from what the headers promise, so the readers need no change. The comments need some care: the one about files that must not appear counts three, which stops being true once two more `sys2` entries are hidden, so I reword it to name the files it means. The existing checks stay, with the application list comparison made stricter and its indexes adjusted.

@@ -48,24 +48,38 @@
     // contains a backslash and an s, the escape for a space, so the name reads "Tool Two".
     home.write("sys1/applications/kde/tool.desktop", entry("Tool\\sTwo", "Exec=tool"));
     home.write("sys1/applications/quiet.desktop", entry("Quiet", "NoDisplay=true"));
-    // This file and the two others that must not appear fail for different reasons: a type other
-    // than Application, no group header, and a name not ending in .desktop.
+    // sys2 ranks below sys1, so an id that sys1 has is settled there: neither of these two is
+    // listed, although nothing in the files themselves hides them.
+    home.write("sys2/applications/kde/tool.desktop", entry("Older Tool", "Exec=older-tool"));
+    home.write("sys2/applications/quiet.desktop", entry("Loud"));
+    // link.desktop, broken.desktop and notes.txt are left out for one reason each: a type other
+    // than Application, no group header, and a name not ending in .desktop. broken.desktop has a
+    // Type and a Name, so that the missing header alone keeps it out.
     home.write("sys2/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=Web\nURL=https://x\n");
-    home.write("sys2/applications/broken.desktop", "Name=No group\n");
+    home.write("sys2/applications/broken.desktop", "Type=Application\nName=No group\n");
+    // Comes before zed.desktop by id, but after it by name.
+    home.write("sys2/applications/about.desktop", entry("Zoo"));
     home.write("sys2/applications/zed.desktop", entry("Zed"));
     home.write("sys2/applications/notes.txt", entry("Not an entry"));
 
+    // The relative entry of XDG_DATA_DIRS is dropped. The applications alone would not show that,
+    // since the folder it names does not exist.
+    EXPECT_EQ(applicationFolders(),
+              (QStringList{home.path(".local/share/applications"), home.path("sys1/applications"),
+                           home.path("sys2/applications")}));
     const auto apps = installedApplications();
     QStringList seen;
     for (const DesktopEntry& app : apps)
         seen << app.id + "=" + app.name;
     // The order runs from the lowest precedence to the highest: sys2, then sys1, then the user's
-    // folder, the reverse of how XDG_DATA_DIRS ranks its folders.
-    EXPECT_EQ(seen, (QStringList{"zed.desktop=Zed", "kde-tool.desktop=Tool Two", "editor.desktop=My Editor"}));
-    EXPECT_EQ(apps[2].file.path(), home.path(".local/share/applications/editor.desktop"));
-    EXPECT_EQ(apps[2].icon, "accessories-text-editor");
-    EXPECT_EQ(apps[2].program(), "editor");
-    EXPECT_EQ(apps[1].program(), "tool");
+    // folder, the reverse of how XDG_DATA_DIRS ranks its folders. Within a folder it goes by id.
+    // The checks after this one index into the list, so a wrong list ends the test here.
+    ASSERT_EQ(seen, (QStringList{"about.desktop=Zoo", "zed.desktop=Zed", "kde-tool.desktop=Tool Two",
+                                 "editor.desktop=My Editor"}));
+    EXPECT_EQ(apps[3].file.path(), home.path(".local/share/applications/editor.desktop"));
+    EXPECT_EQ(apps[3].icon, "accessories-text-editor");
+    EXPECT_EQ(apps[3].program(), "editor");
+    EXPECT_EQ(apps[2].program(), "tool");
 }
 
 TEST(DesktopEntries, ProgramOfACommandLine)
@@ -90,8 +104,9 @@
 TEST(RecentlyUsed, NewestStampPerFileAndPerApplication)
 {
     // The sample mixes the ways a stamp can be written: fractions of a second, whole seconds, and
-    // a Unix timestamp on gedit. Evince appears under both files, so its newest use has to be
-    // picked across bookmarks.
+    // a Unix timestamp. Two applications appear under both files, one with its newest stamp in the
+    // first bookmark and one with it in the second, so that neither the first stamp met nor the
+    // last one met is right for both.
     const QByteArray xbel = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks"
       xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
@@ -100,12 +115,14 @@
     <info><metadata owner="http://freedesktop.org"><bookmark:applications>
       <bookmark:application name="Evince" exec="&apos;evince %u&apos;" modified="2024-03-05T08:30:00Z" count="3"/>
       <bookmark:application name="gedit" exec="gedit %u" timestamp="1700000000" count="1"/>
+      <bookmark:application name="Viewer" exec="viewer %u" modified="2022-06-01T00:00:00Z" count="1"/>
     </bookmark:applications></metadata></info>
   </bookmark>
   <bookmark href="file:///home/u/old.txt" added="2020-01-01T00:00:00Z" modified="2020-05-01T00:00:00Z"
             visited="1970-01-01T00:00:00Z">
     <info><metadata owner="http://freedesktop.org"><bookmark:applications>
       <bookmark:application name="Evince" exec="&apos;evince %u&apos;" modified="2023-01-01T00:00:00Z" count="1"/>
+      <bookmark:application name="Viewer" exec="viewer %u" modified="2024-04-02T09:00:00Z" count="2"/>
     </bookmark:applications></metadata></info>
   </bookmark>
   <bookmark href="https://example.com/page" modified="2024-01-01T00:00:00Z"/>
@@ -128,8 +145,17 @@
     EXPECT_EQ(recent.programLastUsed("gedit"), QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
     EXPECT_EQ(recent.applicationLastUsed("Nautilus"), std::nullopt);
 
-    // A list cut off mid-way keeps what came before; a missing list is empty.
-    EXPECT_EQ(RecentlyUsed::parse(xbel.left(xbel.indexOf("<bookmark href=\"file:///home/u/old"))).files().size(), 1);
+    // The newest stamp is in the second bookmark here; keeping the first one met would give 2022.
+    EXPECT_EQ(recent.applicationLastUsed("Viewer"), utc(2024, 4, 2, 9));
+    EXPECT_EQ(recent.programLastUsed("viewer"), utc(2024, 4, 2, 9));
+
+    // A list cut off mid-way keeps what came before, with the stamps of the file and of its
+    // applications; a missing list is empty.
+    const RecentlyUsed cut = RecentlyUsed::parse(xbel.left(xbel.indexOf("<bookmark href=\"file:///home/u/old")));
+    EXPECT_EQ(cut.files().size(), 1);
+    EXPECT_EQ(cut.fileLastUsed(FileUrl::fromPath("/home/u/Documents/a b.pdf")), utc(2024, 3, 5, 8, 30).addMSecs(500));
+    EXPECT_EQ(cut.applicationLastUsed("Viewer"), utc(2022, 6, 1));
+    EXPECT_EQ(cut.programLastUsed("viewer"), utc(2022, 6, 1));
     Testing::TempHome home;
     EXPECT_EQ(RecentlyUsed::defaultPath(), home.path(".local/share/recently-used.xbel"));
     // Has to come before the write below, while the list does not exist yet.
